If the voice bar's window is destroyed while the program runs, the bar is lost until a restart. `exists()` keeps answering true, `build()` returns success without building anything, and the errors from showing, hiding, placing or setting the mouse region are dropped.

When one of those calls, a visibility read or an `emit()` fails because the window has gone, `exists()` should soon answer false, so that the next `build()` makes a new window. That window should come back with the last position, size and mouse region the bar asked for. A first build, and failures while the window still exists, should behave as they do today.

The bar's window object remembers whether its window exists in one shared flag, `built_`. The constructor sets it from `shell.has_window`, and the build task sets it to true after `build_overlay` succeeds. Nothing ever sets it back to false. `exists()` answers that flag, and `build()` returns an empty, successful `Status` as soon as `exists()` is true. The object therefore assumes that a window, once made, lasts as long as the program.

The shell makes no such promise. Its window events include `Destroyed`, and its calls by label return an error when there is no such window. That error is the signal I need, but the present code throws it away. The tasks behind `show()`, `hide()`, `set_ignores_mouse()`, `take_mouse_over()` and the rectangle update all cast the returned `Status` to void, and `visible()` turns a failed read into `std::nullopt` without asking why it failed.

Take a bar last placed at x 730, y 1004 with size 460 by 52, whose window is then destroyed. Today `show()` posts a task, `show_window` fails and the error is dropped. `exists()` still answers true, so a following `build()` returns success without reaching `build_overlay`. Each later state repeats this, and the user sees no bar until the program restarts, with nothing to say why.

With the change, the failed `show_window` leads to a `has_window` question in the same task. The answer is no, so the flag goes to false. The next `build()` gets past its early return, makes the overlay, empties its shape and puts the window back at 730, 1004 with size 460 by 52. If the last mouse setting was `set_ignores_mouse(true)`, the new window also gets the empty input region again, so clicks fall through it as before.

A failed call alone does not prove that the window has gone, since it may fail for some other reason while the window is alive. Clearing the flag on any error would lead to needless builds, and each build empties the shape of a window whose page has already painted. So the error only prompts the question, and `has_window` decides. When the window is still there, the failure is ignored exactly as it is now.

I considered making `exists()` ask the shell each time. Off the loop's thread, that means posting a task and waiting up to a second for the answer, in a call that today is a plain atomic load. The bar emits while it holds its own lock, and the listener for "voice-bar-ready" calls into the bar from the loop, so more waiting there is risky. Learning from calls that are made anyway adds no waiting at all.

I also considered rebuilding at once in the task that finds the window gone. That would bring the bar back slightly sooner, but it would also create windows from a show or hide task while the program is closing its windows down. Leaving the build to `build()` keeps one place that makes the window, and it keeps the decision with the bar. The cost is that the state during which the loss is discovered may not be shown, while the next one that asks for a build is.

A rebuilt window needs more than to exist. A fresh overlay knows neither where the bar was nor which part of it takes clicks, and a transparent window that takes clicks over its whole width would block whatever lies beneath. The bar probably sends its size and place again with each state, but I do not want to rely on it also repeating the mouse region. The window object therefore remembers the last rectangle and the last input region and puts them back itself.

These remembered values belong on the loop's side, in a record shared with the posted tasks, and not under `mutex_`. If `build()` copied them under the mutex, another thread could change them after the copy and have its own task run before the build, where it fails for want of a window; the new value would then be lost. When each task writes its value into the record as it runs, the build task always sees the latest one. The record needs no lock, because only `built` is touched by other threads, and that stays atomic.

The order of tasks also keeps the flag truthful. Setting it to true and setting it to false both happen on the event-loop thread, inside the task that has just built the window or asked about it. A stale failure from before a rebuild therefore cannot clear the flag afterwards, since its task has already run or finds the new window there. The tasks hold the record through a shared pointer, as the build task holds the flag today, so a late build task is still safe if the window object has been dropped.

The first build has to stay as it is. Calls may be posted before the window exists; they fail, and their values land in the record. Replaying them on a first build would be new behaviour, so the record carries a `lost` mark that is set only when `built` goes from true to false. Only a build that follows such a loss restores anything. If that build fails, the mark stays, and the next attempt still restores the rectangle and region.

`emit()` is a little different because it goes through the host and may be called from any thread, where I should not question the shell directly. When it fails and the flag is still true, it posts a small check to the loop and returns the same error to its caller as before. `visible()` already runs its read on the loop, so it can check right there and still answer `std::nullopt`.

For the posted calls, a single helper that runs the call and looks at its `Status` is better than the same test written out in each method. Each method still posts exactly one task, in the same order relative to the others, so what reaches the shell while the window lives does not change. The two mouse methods share the code that records and sets the region, because they differ only in which region they want.

A test with the headless shell should build the window, set a rectangle and a mouse region, destroy the window, call `show()` and run the loop, and then expect `exists()` to be false. After `build()` it should expect `exists()` to be true and the rectangle and region to be back. Two more cases matter: a call made before the first build must not cause a replay, and a failed call on a window that still exists must leave `exists()` true. How a test destroys the window still has to be checked against what the headless shell offers.

@@ -42,6 +42,39 @@
   return out;
 }
 
+// The part of the window that takes clicks, as set_input_region takes it.
+struct InputRegion {
+  std::optional<shell::Rect> part;
+};
+
+// What is known of the window, shared with the tasks posted to the event loop. The window can
+// be destroyed while the program runs; a call on it that fails then says so, and the next
+// build makes it again as the bar last wanted it.
+struct WindowRecord {
+  std::atomic<bool> built{false}; // read from any thread; tasks change it on the loop's only
+
+  // The rest is for the event-loop thread only.
+  bool lost = false;                // the window was there and has gone
+  std::optional<shell::Rect> rect;  // the last one asked for
+  std::optional<InputRegion> input; // the last one asked for
+
+  // After a failed call: it may have failed for another reason, so the shell is asked.
+  void note_failure(const shell::Shell &shell) {
+    if (shell.has_window(kVoiceBarWindow)) return;
+    if (!built.exchange(false)) return;
+    lost = true;
+    logger.debug("voice bar: the window has gone; the next build makes it again");
+  }
+
+  // After a build: a window made in place of a lost one gets its place and input region back.
+  void restore(shell::Shell &shell) {
+    if (!lost) return;
+    lost = false;
+    if (rect) (void)shell.set_window_rect(kVoiceBarWindow, *rect);
+    if (input) (void)shell.set_input_region(kVoiceBarWindow, input->part);
+  }
+};
+
 // Window work goes to the event-loop thread through the application handle, whose posted
 // tasks are dropped once the shell is gone, so the bar's threads never reach a dead shell. The
 // shell counts in logical pixels, so the bar does too (a scale of 1): a window keeps its
@@ -52,20 +85,24 @@
 public:
   // Made on the event-loop thread.
   ShellBarWindow(DesktopHost &host, shell::Shell &shell)
-      : host_(host), shell_(shell), loop_thread_(std::this_thread::get_id()),
-        built_(std::make_shared<std::atomic<bool>>(shell.has_window(kVoiceBarWindow))) {}
-
-  bool exists() override { return built_->load(); }
+      : host_(host), shell_(shell), loop_thread_(std::this_thread::get_id()) {
+    record_->built.store(shell.has_window(kVoiceBarWindow));
+  }
+
+  // False again once a call has found the window gone.
+  bool exists() override { return record_->built.load(); }
   Status build() override {
     if (exists()) return {};
     // The shell's overlay builder: on top, out of the taskbar, the page of the overlay table.
     auto made = on_loop<Status>(
-        [&host = host_, built = built_](shell::Shell &shell) {
+        [&host = host_, record = record_](shell::Shell &shell) {
           Status done = host.build_overlay(kVoiceBarWindow);
-          if (done) built->store(true);
+          if (!done) return done;
+          record->built.store(true);
           // Nothing is drawn until the page tells what it draws, so a bar shown before its
           // page has painted is never a black box on a desktop that cannot blend it.
-          if (done) (void)shell.set_window_shape(kVoiceBarWindow, std::vector<shell::Rect>{});
+          (void)shell.set_window_shape(kVoiceBarWindow, std::vector<shell::Rect>{});
+          record->restore(shell);
           return done;
         },
         std::chrono::seconds(10));
@@ -73,7 +110,11 @@
     return *made;
   }
   Status emit(std::string_view event, const nlohmann::json &payload) override {
-    return host_.emit_to(kVoiceBarWindow, event, payload);
+    Status sent = host_.emit_to(kVoiceBarWindow, event, payload);
+    // Any thread may emit, so the shell is asked about the window on the loop's.
+    if (!sent && exists())
+      host_.post_to_main([&shell = shell_, record = record_] { record->note_failure(shell); });
+    return sent;
   }
   void resize(PixelSize logical) override {
     std::lock_guard lock(mutex_);
@@ -88,25 +129,29 @@
     post_rect_locked();
   }
   void show() override {
-    host_.post_to_main([&shell = shell_] { (void)shell.show_window(kVoiceBarWindow); });
+    post_window([](shell::Shell &shell, WindowRecord &) {
+      return shell.show_window(kVoiceBarWindow);
+    });
   }
   void hide() override {
-    host_.post_to_main([&shell = shell_] { (void)shell.hide_window(kVoiceBarWindow); });
+    post_window([](shell::Shell &shell, WindowRecord &) {
+      return shell.hide_window(kVoiceBarWindow);
+    });
   }
   std::optional<bool> visible() override {
-    auto seen = on_loop<std::optional<bool>>([](shell::Shell &shell) -> std::optional<bool> {
-      auto visible = shell.is_visible(kVoiceBarWindow);
-      return visible ? std::optional<bool>(*visible) : std::nullopt;
-    });
+    auto seen = on_loop<std::optional<bool>>(
+        [record = record_](shell::Shell &shell) -> std::optional<bool> {
+          auto visible = shell.is_visible(kVoiceBarWindow);
+          if (visible) return *visible;
+          record->note_failure(shell);
+          return std::nullopt;
+        });
     return seen ? *seen : std::nullopt;
   }
   // Clicks pass through everywhere (an empty input shape), or the whole window takes them
   // (the "unpasted" card and the other states with buttons across the window).
   void set_ignores_mouse(bool ignore) override {
-    host_.post_to_main([&shell = shell_, ignore] {
-      (void)shell.set_input_region(
-          kVoiceBarWindow, ignore ? std::optional<shell::Rect>(shell::Rect{}) : std::nullopt);
-    });
+    post_region(ignore ? std::optional<shell::Rect>(shell::Rect{}) : std::nullopt);
   }
   void take_mouse_over(PillSize pill) override {
     PillArea area;
@@ -116,8 +161,7 @@
     }
     const shell::Rect rect{area.x, area.y, static_cast<int>(area.width),
                            static_cast<int>(area.height)};
-    host_.post_to_main(
-        [&shell = shell_, rect] { (void)shell.set_input_region(kVoiceBarWindow, rect); });
+    post_region(rect);
   }
   std::optional<PointerPosition> pointer() override {
     auto at = on_loop<std::optional<PointerPosition>>(
@@ -166,14 +210,32 @@
   void post_rect_locked() {
     const shell::Rect rect{frame_.x, frame_.y, static_cast<int>(frame_.width),
                            static_cast<int>(frame_.height)};
-    host_.post_to_main(
-        [&shell = shell_, rect] { (void)shell.set_window_rect(kVoiceBarWindow, rect); });
+    post_window([rect](shell::Shell &shell, WindowRecord &record) {
+      record.rect = rect;
+      return shell.set_window_rect(kVoiceBarWindow, rect);
+    });
+  }
+
+  void post_region(std::optional<shell::Rect> region) {
+    post_window([region](shell::Shell &shell, WindowRecord &record) {
+      record.input = InputRegion{region};
+      return shell.set_input_region(kVoiceBarWindow, region);
+    });
+  }
+
+  // Posts one call on the window, which answers its Status; a failure is looked into on the
+  // loop, where the shell can tell whether the window is still there.
+  template <class F> void post_window(F call) {
+    host_.post_to_main([&shell = shell_, record = record_, call = std::move(call)] {
+      const Status done = call(shell, *record);
+      if (!done) record->note_failure(shell);
+    });
   }
 
   DesktopHost &host_;
   shell::Shell &shell_;
   const std::thread::id loop_thread_;
-  std::shared_ptr<std::atomic<bool>> built_;
+  const std::shared_ptr<WindowRecord> record_ = std::make_shared<WindowRecord>();
   std::mutex mutex_;
   WindowFrame frame_{0, 0, 460, 52}; // where the bar last put the window
 };
